The two-connection voucher number test can hang or mislead instead of failing clearly. If the first connection fails before it has read its number, the test waits forever and the error is lost. If its saving transaction is repeated because the database is busy, the test fails although the numbering is right. The check that the second connection has to wait can also pass merely because that connection is still opening the file. We want such failures reported as what they are, the waiting check to cover taking a number, and an early end to leave no task using destroyed locals.

The test lets one connection hold its write transaction between reading the next sale number and storing the voucher, and it expects the other connection to wait. The expected numbers are right, and I keep them. What is wrong is the coordination between the test thread and the two workers, which only holds up when every step succeeds at the first attempt.

The worst case is a hang. The test thread blocks on `firstHasNumber.get_future().wait()`, and that promise is fulfilled only after `nextSaleNumber` has returned. If the transaction cannot begin, or `nextSaleNumber` throws, the exception is kept in `held` and the promise is never fulfilled. The test thread does not look at `held` until much later, so it waits without end and the exception that explains the failure is never printed.

The second problem comes from `sql::transaction`, which rolls back and reruns an outermost transaction that finds the database busy, and which therefore asks that its function keep no effects outside the database between runs. The held function breaks that rule, because it calls `firstHasNumber.set_value()` each time it runs. Suppose the first attempt reads 1, signals, is released, and then meets `DatabaseBusy` at its commit. The second attempt reads 1 again, because the insert was rolled back, but its `set_value()` throws `std::future_error`, since the promise is already satisfied. `held.result()` then throws, although the correct answer is still 1.

With a flag that lives outside the transaction's function but inside the task, the same sequence works. The second attempt reads 1, finds `reported` already true, skips the signal, passes `released.wait()` at once because the release has been given, stores the voucher and returns 1. I prefer this to moving the signal out of the transaction, because the signal has to come between the read and the insert: that is the very overlap the test is about.

The third problem weakens the central check. `first` is opened by an empty `runSync`, but `second` is only constructed, and a connection does not touch its file before its first job. That first job is the one that takes a number, so the 300 ms in which `waiting` must not finish include the opening of the file. If the opening is slow, or itself waits for the lock, `EXPECT_FALSE` passes without `takeSaleNumber` having been reached. A numbering bug that let the second connection through could then escape this particular check.

I therefore open `second` in the same way as `first`, before anything holds the lock, and let its task signal `secondHasBegun` just before it calls `takeSaleNumber`. The 300 ms start only after that signal. This signal needs no flag, because it stands outside the repeated transaction. Waiting for it with a plain `wait()` is acceptable, since the opening has already succeeded by then and the signal is the first thing the task does.

To remove the hang, the test thread has to wait for either of two events: the number has been read, or `held` has finished. `testsupport::waitUntil` already does this kind of polling here and has a time limit, so I use it rather than catching exceptions in the task and passing them through the promise. If `held` has finished without the signal, `waitForFinished()` rethrows its stored exception and the test reports the real cause. If neither event comes within the limit, `ASSERT_TRUE` ends the test. The two cannot be confused, because after signalling the task stays in `released.wait()` until the test thread lets it go.

An assertion in that place means the function can now return while a task is still running, and that makes lifetimes important. They are already fragile: `day`, `firstHasNumber`, `released` and `second` are captured by reference, and a throw from `held.result()` or from one of the later futures unwinds them while work may still be queued. The existing comment, that the result has to be collected before the function returns, describes a condition that an exception does not respect.

The order of declaration solves most of this. `day`, `firstHasNumber` and `secondHasBegun` go before `TempDatabase`, whose destructor closes the first database, so they outlive its worker. For the second database I add a small guard that closes it at the end of the scope, declared directly after `second`, so that its worker ends before the pointer is destroyed. The guard also replaces the explicit `second->close()`, which runs only when everything before it has gone well.

`release` has to be treated the other way round. If it also outlived the databases, an early return would leave the first worker blocked in `released.wait()` while `TempDatabase` tried to close it, and the hang would be back in another place. So `release` stays after the databases. When it is destroyed without a value, its shared state becomes ready with a broken promise, and `wait()` returns without throwing. The task holds its own copy of the shared future, so that the state survives until the worker has passed it.

On the normal path the results do not change. The first connection gets 1, the second gets 2, and the sixty later sales bring the set to 62 distinct numbers with 62 as the highest. Nothing in the numbering code is involved, and no expectation is relaxed. The waiting check becomes stricter, because the time it measures no longer includes opening the file.

I considered simply raising the 300 ms, but a longer pause would still not show what the second connection is waiting for, and it would slow every run. I also considered a timeout on the promise alone, but that would turn the hang into a bare timeout and still hide the exception kept in `held`. A separate test for the failure paths would have to inject faults into the connection, which seems too much for a numbering test. What this test has to pin down is the overlap itself, and with these signals it does so from a known starting point.

@@ -69,6 +69,15 @@
         return number;
     });
 }
+
+// Closes a database at the end of the scope, also when a failed check or an exception ends it early.
+// Closing ends the worker, so what the tasks of that database refer to has to be declared before the
+// guard and is then still alive while they run.
+struct CloseAtEnd
+{
+    AppDatabase &db;
+    ~CloseAtEnd() { db.close(); }
+};
 
 TEST(VoucherNumbers, NextIsAboveTheHighestOfItsTypeButNeverBelowTheStart)
 {
@@ -261,32 +270,59 @@
 // writing its voucher, the other's transaction waits and then reads the number after it.
 TEST(VoucherNumbers, TwoConnectionsTakingNumbersInWriteTransactionsNeverShareOne)
 {
+    // The tasks capture these by reference. Declared before the databases, they are destroyed only
+    // after both workers have ended, however the test is left.
+    const QDateTime day = at(2025, 7, 1);
+    std::promise<void> firstHasNumber;
+    std::promise<void> secondHasBegun;
+
     TempDatabase t;
     AppDatabase &first = t.db();
     first.runSync([](sql::Executor &) {});
     std::unique_ptr<AppDatabase> second = AppDatabase::open(t.path());
-    const QDateTime day = at(2025, 7, 1);
-
-    // Two signals in opposite directions: the first task reports that it has read its number, and
-    // the test tells it when it may go on to write.
-    std::promise<void> firstHasNumber;
+    const CloseAtEnd closeSecond{*second};
+    // The first job opens the file. Doing that here keeps the opening out of the time in which the
+    // second connection is expected to wait for the lock.
+    second->runSync([](sql::Executor &) {});
+
+    // Two signals in opposite directions: the first task reports through firstHasNumber that it has
+    // read its number, and the test tells it through release when it may go on to write. release
+    // stands after the databases on purpose: if the test ends early, its destruction wakes the task
+    // before the first database is closed. The task keeps its own copy of the future for that case.
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The task captures locals by reference, so its result has to be collected before this
-    // function returns.
-    QFuture<int64_t> held = first.run([&](sql::Executor &ex) {
+    QFuture<int64_t> held = first.run([&, released = release.get_future().share()](sql::Executor &ex) {
+        // A transaction that finds the database busy is run again as a whole, but a promise can be
+        // fulfilled only once.
+        bool reported = false;
         return sql::transaction(ex, [&] {
             const int64_t number = nextSaleNumber(ex, first, rule(1), day);
-            firstHasNumber.set_value();
+            if (!reported) {
+                reported = true;
+                firstHasNumber.set_value();
+            }
             released.wait();
             addVoucher(ex, first, "sale", number, day);
             return number;
         });
     });
     // Without this wait the second connection might begin first and take number 1, and the overlap
-    // under test would not happen.
-    firstHasNumber.get_future().wait();
-    QFuture<int64_t> waiting = second->run([&](sql::Executor &ex) { return takeSaleNumber(ex, *second, day); });
+    // under test would not happen. A task that fails before it has a number never signals, so its
+    // end is watched for as well.
+    std::future<void> numberRead = firstHasNumber.get_future();
+    const auto hasNumber = [&] { return numberRead.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    testsupport::waitUntil([&] { return hasNumber() || held.isFinished(); });
+    // Rethrows what the task failed with, so that the test reports the cause.
+    if (!hasNumber() && held.isFinished())
+        held.waitForFinished();
+    ASSERT_TRUE(hasNumber()) << "the first connection did not read its number in time";
+
+    QFuture<int64_t> waiting = second->run([&](sql::Executor &ex) {
+        // Outside the transaction, so it is signalled once even if the transaction is repeated.
+        secondHasBegun.set_value();
+        return takeSaleNumber(ex, *second, day);
+    });
+    // From here on the second connection is busy with taking its number and with nothing else.
+    secondHasBegun.get_future().wait();
     // The second cannot take a number while the first holds its transaction open.
     EXPECT_FALSE(testsupport::waitUntil([&] { return waiting.isFinished(); }, 300));
     // Lets the first write 1 and commit; the second can then read 1 as the highest and take 2.
@@ -303,16 +339,14 @@
         taken.push_back(second->run([&](sql::Executor &ex) { return takeSaleNumber(ex, *second, day); }));
     }
     std::set<int64_t> numbers{1, 2};
-    // result() waits for each task, and insert reports false in second if the number was taken
-    // before.
+    // result() waits for each task and rethrows what it failed with, and insert reports false in
+    // second if the number was taken before.
     for (QFuture<int64_t> &future : taken)
         EXPECT_TRUE(numbers.insert(future.result()).second);
     // 62 distinct numbers counted from 1 with a highest of 62 leave no gap as well as no
     // duplicate.
     EXPECT_EQ(numbers.size(), 62u);
     EXPECT_EQ(*numbers.rbegin(), 62);
-    // Every future has been collected by now, so no task still refers to the second connection.
-    second->close();
 }
 
 } // namespace
